The motion tests say too little about what a motion line leaves behind. Where a touch misses, collides or is refused, only its status is checked, so a stray point in the buffer would pass unnoticed. Plain moves have no case of their own: incremental targets, targets outside the travel and a move into the part are untested. Please cover these, a bore measured by search touches in four directions, the number of points the analog scan leaves, a timed touch both stopped and completed, and a machine that is off line. Existing checks must stay as strict as they are.

The tests around motion already check successful outcomes closely, but they treat failures as a matter of status alone. The touch at "VT 60,70,80,0,0,1,CV" must answer kMissed, the one at "VT 40,50,30,0,1,0,NV" must answer kCollision, and the search "SU INTERNAL,Z35" must answer kMissed. None of these checks looks at the point buffer afterwards. An interpreter that stored a bogus point and still returned the right status would pass all three.

That gap matters because the buffer is what features are built from. A circle or line fitted from INTERNAL uses whatever the buffer holds, so a stray point from a failed touch would show up later as a wrong diameter, far from its cause. The place to catch it is right at the line that failed.

I therefore want one way to say that a line ends with a given status and takes no point. A small method on MotionTest, ExpectNoPoint, notes the buffer size, runs the line, compares the status and then compares the size again. It compares against the size before the line rather than against zero, because the vector touch test already has one point in the buffer when the miss happens.

I could write the extra size check after every failing call instead. That would repeat the same pair of checks many times, and the next person to add a failing line could easily forget the second one. A method in the fixture keeps both together, and TravelTest inherits it as well. SCOPED_TRACE names the line, so a failure inside the method still points to the command that caused it.

Take the miss at Z80 as an example. At present the test passes when S0 is -70, whatever the buffer holds. With the new check it passes only when S0 is -70 and the buffer still has the one point taken earlier. If a second point appeared, the present test would stay green and the new one would fail with a size of 2 against 1.

Plain moves need a test of their own, since the file otherwise uses them mainly to bring the probe into position. I start at (60, 70, 60), go up with "AM ZI90" to a height of 150, and then run "AM XI10,YI-5". The expected position is (70, 65, 150). This pins down that an incremental item counts from the current position, that a negative increment is read properly, and that an axis left out keeps its value.

For the travel limit I set travelMax in the test itself instead of relying on the demo machine's description, so the numbers can be followed on the page. With the limit at 160 in Z and the probe at 150, "AM Z161" and "AM ZI20" must both answer kOutsideTravel. The second matters because its written number, 20, is harmless and only the resolved target of 170 lies outside. The probe must still be at (60, 70, 150) afterwards. I leave out a target exactly on the limit, because whether the limit is inclusive is a decision these tests should not make by accident.

The collision case drives straight down from Z60 to Z20 above solid material and expects kCollision. The command description says that such a move stops, but it does not say exactly where. So I only require that the probe stays above Z40, the top face, and no higher than Z60, where it started. Demanding one exact resting height would fix a detail that nobody has promised.

The existing search touch test covers one successful direction, +X. A mistake in the sign or in the choice of axis could survive that. I add four searches from the bore's centre at Z35, along plus and minus X and Y, with expected centres 48 or 32 on the searched axis and 40 on the other. After each search the probe must be back at (40, 40, 35), because the next incremental target depends on it.

Those four points also allow an end-to-end check. The probe centres lie 8 mm from the axis, which makes a circle of 16 mm, and the internal compensation adds the tip's diameter of 4 mm to reach 20. If a search replaced the previous point instead of appending one, the buffer size would differ from 4 and the build would probably fail for lack of points. I use a tolerance of 1e-6 here, which is ample to expose a wrong direction without depending on the last digits of the contact calculation.

The analog scan has a quieter weakness. Its loop checks the Y of every point in the buffer, but a loop over an empty buffer checks nothing at all. The register S7 says 17, yet nothing ties that number to the points actually kept. Requiring the buffer to hold 17 points as well gives the loop something certain to run over.

A machine with a speed raises two further questions about touches. A touch stopped on its way must not leave its point, and a point taken before it must survive. I take one touch at speed 0, start a second one at 5 mm/s and stop it with the priority line. The status must be kStopped and the buffer must still hold exactly one point. Beginning with an empty buffer would miss the case in which a stop clears too much.

The counterpart is a timed touch that nobody interrupts. At 100 mm/s the way from Z60 down to the contact at Z42 and back up to Z47 is about 23 mm, so it takes roughly a quarter of a second, well inside the two-second wait. It must end with status 0, one point at (60, 70, 42) and the probe at (60, 70, 47). I do not assert elapsed time, since an upper bound would make the test depend on how busy the computer is.

Finally, the manual machine is tested with three lines but not with a search touch, and nothing shows that the probe stays put. I run "AM X1", a vector touch, a search touch and "WM XI0" there, all expecting kNoDcc, and compare the probe's position before and after. The same four lines on a machine that is off line must answer kOffLine, with dcc left as it is so that the two refusals cannot be confused. The opening comment names what the file covers, so it has to mention moves too.

@@ -1,4 +1,4 @@
-// DCC motion: vector touches, search touches, scans, and a motion program of the kind the
+// DCC motion: moves, vector touches, search touches, scans, and a motion program of the kind the
 // calculation component writes, run line by line, that measures a bore.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,35 @@
 namespace quillmet::sim {
 namespace {
 
-class MotionTest : public testing::SimHostTest {};
+class MotionTest : public testing::SimHostTest {
+protected:
+    // Runs a line that must end with the status and leave no point in the buffer.
+    void ExpectNoPoint(const std::string& line, int32_t expected) {
+        SCOPED_TRACE(line);
+        const size_t before = host->State().buffer.size();
+        EXPECT_EQ(Run(line), expected) << host->Trace().back().message;
+        EXPECT_EQ(host->State().buffer.size(), before) << "the line takes no point";
+    }
+};
+
+TEST_F(MotionTest, MovesReachTheirTargetOrStopShortOfIt) {
+    Exact();
+    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
+    ASSERT_EQ(Run("AM ZI90"), 0) << host->Trace().back().message;
+    ASSERT_EQ(Run("AM XI10,YI-5"), 0) << host->Trace().back().message;
+    EXPECT_EQ(host->State().probe, Vec3(70, 65, 150)) << "from where it was; an axis left out stays";
+    ASSERT_EQ(Run("AM X60,Y70"), 0);
+    // Beyond the travel the machine does not set out, however the target is written.
+    host->State().settings.travelMax = Vec3(1000, 1000, 160);
+    ExpectNoPoint("AM Z161", status::kOutsideTravel);
+    ExpectNoPoint("AM ZI20", status::kOutsideTravel);
+    EXPECT_EQ(host->State().probe, Vec3(60, 70, 150));
+    // Down into the top face.
+    ASSERT_EQ(Run("AM Z60"), 0);
+    ExpectNoPoint("AM Z20", status::kCollision);
+    EXPECT_GT(host->State().probe.z(), 40) << "not inside the part";
+    EXPECT_LE(host->State().probe.z(), 60);
+}
 
 TEST_F(MotionTest, VectorTouchTakesThePointAndBacksOff) {
     Exact();
@@ -18,10 +46,10 @@
     EXPECT_EQ(Vec3(mlb->S7(), mlb->s8(), mlb->s10()), Vec3(60, 70, 42));
     EXPECT_LT((host->State().probe - Vec3(60, 70, 47)).norm(), 1e-9) << "back at the approach point";
     // Into the air: nothing within the search distance.
-    EXPECT_EQ(Run("VT 60,70,80,0,0,1,CV"), status::kMissed);
-    // The approach path runs through the part.
-    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
-    EXPECT_EQ(Run("VT 40,50,30,0,1,0,NV"), status::kCollision) << "down through the top face to the bore wall";
+    ExpectNoPoint("VT 60,70,80,0,0,1,CV", status::kMissed);
+    // The approach path runs through the part: down through the top face to the bore wall.
+    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
+    ExpectNoPoint("VT 40,50,30,0,1,0,NV", status::kCollision);
 }
 
 TEST_F(MotionTest, SearchTouchMovesUntilContact) {
@@ -30,7 +58,28 @@
     ASSERT_EQ(Run("SU INTERNAL,XI20"), 0) << host->Trace().back().message;
     EXPECT_LT((host->State().buffer.back().centre - Vec3(48, 40, 30)).norm(), 1e-9);
     EXPECT_EQ(host->State().probe, Vec3(40, 40, 30)) << "back where the search began";
-    EXPECT_EQ(Run("SU INTERNAL,Z35"), status::kMissed) << "up the bore: nothing above";
+    // Up the bore: nothing above.
+    ExpectNoPoint("SU INTERNAL,Z35", status::kMissed);
+}
+
+TEST_F(MotionTest, SearchTouchesInFourDirectionsMeasureTheBore) {
+    Exact();
+    ASSERT_EQ(Run("AM X40,Y40,Z60"), 0);
+    ASSERT_EQ(Run("AM X40,Y40,Z35"), 0);
+    const std::vector<std::pair<std::string, Vec3>> searches = {
+        {"SU INTERNAL,XI20", Vec3(48, 40, 35)},
+        {"SU INTERNAL,YI20", Vec3(40, 48, 35)},
+        {"SU INTERNAL,XI-20", Vec3(32, 40, 35)},
+        {"SU INTERNAL,YI-20", Vec3(40, 32, 35)},
+    };
+    for (const auto& [line, centre] : searches) {
+        ASSERT_EQ(Run(line), 0) << line << ": " << host->Trace().back().message;
+        EXPECT_LT((host->State().buffer.back().centre - centre).norm(), 1e-6) << line;
+        EXPECT_EQ(host->State().probe, Vec3(40, 40, 35)) << line;
+    }
+    EXPECT_EQ(host->State().buffer.size(), 4u);
+    ASSERT_EQ(RunUnit({"XY", "CM INT", "BC INTERNAL"}), 0);
+    EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 20, 1e-6);
 }
 
 TEST_F(MotionTest, ScansTouchAlongTheirPath) {
@@ -51,6 +100,7 @@
     ASSERT_EQ(Run("AM X20,Y-2,Z20"), 0);
     ASSERT_EQ(Run("AG Mirevan.ScanSegment 10,AM X180,Y-2,Z20"), 0) << host->Trace().back().message;
     EXPECT_EQ(mlb->S7(), 17);
+    EXPECT_EQ(host->State().buffer.size(), 17u);
     for (const BufferPoint& b : host->State().buffer) EXPECT_NEAR(b.centre.y(), -2, 1e-9);
     EXPECT_EQ(host->State().probe, Vec3(180, -2, 20));
 }
@@ -128,6 +178,29 @@
     EXPECT_EQ(host->PendingActions(), 0u) << "the delete was the machine's answer, not one for later";
 }
 
+TEST_F(TravelTest, AStoppedTouchTakesNoPointAndKeepsTheOneBefore) {
+    Exact();
+    host->State().settings.speed = 0;
+    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
+    ASSERT_EQ(Run("VT 60,70,40,0,0,1,CV"), 0);
+    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
+    const int32_t id = StartOnTheWay("VT 60,70,40,0,0,1,CV", 5);
+    host->CommandPostPriority(Variant("%&17=1"));
+    EXPECT_EQ(Completion(id), status::kStopped);
+    EXPECT_EQ(host->State().buffer.size(), 1u) << "the point of the first touch";
+}
+
+TEST_F(TravelTest, ATouchLeftToItsTimeTakesItsPoint) {
+    Exact();
+    host->State().settings.speed = 0;
+    ASSERT_EQ(Run("AM X60,Y70,Z60"), 0);
+    const int32_t id = StartOnTheWay("VT 60,70,40,0,0,1,CV", 100);  // about 23 mm there and back
+    EXPECT_EQ(Completion(id), 0);
+    ASSERT_EQ(host->State().buffer.size(), 1u);
+    EXPECT_LT((host->State().buffer.back().centre - Vec3(60, 70, 42)).norm(), 1e-9);
+    EXPECT_LT((host->State().probe - Vec3(60, 70, 47)).norm(), 1e-9);
+}
+
 TEST_F(TravelTest, AMoveLeftToItsTimeArrivesAndTheNextCommandWaitsForIt) {
     Exact();
     host->State().settings.speed = 2000;
@@ -140,9 +213,18 @@
 
 TEST_F(MotionTest, AManualMachineMovesNothingByItself) {
     host->State().settings.dcc = false;
-    EXPECT_EQ(Run("AM X1"), status::kNoDcc);
-    EXPECT_EQ(Run("VT 60,70,40,0,0,1,CV"), status::kNoDcc);
-    EXPECT_EQ(Run("WM XI0"), status::kNoDcc);
+    const Vec3 before = host->State().probe;
+    for (const char* line : {"AM X1", "VT 60,70,40,0,0,1,CV", "SU INTERNAL,XI20", "WM XI0"})
+        ExpectNoPoint(line, status::kNoDcc);
+    EXPECT_EQ(host->State().probe, before);
+}
+
+TEST_F(MotionTest, AMachineOffLineMovesNothing) {
+    host->State().settings.onLine = false;
+    const Vec3 before = host->State().probe;
+    for (const char* line : {"AM X1", "VT 60,70,40,0,0,1,CV", "SU INTERNAL,XI20", "WM XI0"})
+        ExpectNoPoint(line, status::kOffLine);
+    EXPECT_EQ(host->State().probe, before);
 }
 
 }  // namespace
